The theme tests look at light, dark and increased contrast, but not at the other settings that DSTheme takes from the desktop preferences. A theme that ignored reduced transparency or the text scale, or changed them without announcing it, would still pass, and views repaint on that announcement. Please cover both settings, including the announcement when only one of them changes. Also check that replaced preferences take effect at once and are listened to afterwards. Where the window colour decides, check that increased contrast still applies and that a stated preference wins over the window colour.

The opening comment describes the theme tests as driving the preferences through set(dark, contrast), and that is an accurate picture of their reach. DSTheme offers more than an appearance, though. It also has reduceTransparency() and typeScale(), and FixedPreferences::set takes four arguments, the last two being reduced transparency and the text scale. The tests leave those two at their defaults of false and 1.0 and do not read them back.

This matters because of how views use the theme. They repaint on changed, so a setting that is stored but not announced leaves the window drawn with old values until something else triggers a paint. Sizes of text, padding and heights depend on the type scale, so a missed announcement there would be plainly visible. The current checks on changes.count() only follow light, dark and contrast, so they cannot notice such a fault.

Take set(false, false, true, 1.25) as an example input. A theme that dropped the last two values would report a type scale of 1.0 and no reduced transparency, and the present checks would still pass because the appearance is light either way. With the new checks the same input has to give DSAppearance::light, reduced transparency true and a type scale of 1.25, so such a theme fails on both settings.

I want one helper that compares everything the theme hands out, in the manner of expectColour with its Rgba argument and its where text. A ThemeState holds the appearance, the transparency flag and the scale, and expectTheme compares them with DSTheme::shared(). It derives the expected increasedContrast() from the appearance through isIncreasedContrast, so a caller cannot write down a contradictory state. The alternative is to repeat three or four EXPECT lines after every set call, which invites leaving one out, and that is exactly the gap I am closing.

FollowsTheDesktopPreferenceAndAnnouncesChanges can use the helper for its light start and for the step to dark. Both checks become stricter: the appearance is still compared, and the other two settings must stay at false and 1.0 while only the dark preference moves. I leave the contrast step there with its own checks, since its subject is the appearance and the count of two changes.

The two settings deserve a test of their own in which the appearance stays light throughout. If the appearance moved at the same time, the announcement could come from that and hide a missing comparison. So the first step turns on reduced transparency alone and expects one announcement, and the second adds the scale of 1.25 and expects a second. Repeating the same four values must leave the count at 2.

Going back with set(false) then changes both settings in a single call, because the remaining arguments fall back to their defaults. I expect a third announcement there and not a fourth, since views need one repaint for one change of the preferences. I pick 1.25 because it is exactly representable as a double. It is also a modest enlargement, which any sensible limit on the scale, if DSTheme has one, probably allows.

The second gap is setPreferences. Its contract says that the theme follows the new source at once, and ThemeScope relies on that at both ends of a test. To check it directly, I fill a FixedPreferences through its public members before handing it over, so no changed signal from the source can do the work. Starting from dark, the replacement asks for light with increased contrast, reduced transparency and a scale of 1.25. The theme must show DSAppearance::increasedContrastLight with both other settings immediately, and announce once.

Reading the new values once is not enough, because a theme could copy them and never listen to the new object. A following replacement->set(true) therefore has to bring the theme to plain dark with the defaults, and the count to 2. Ownership is the one trap in this test: the theme takes the replacement and lets go of the earlier preferences, so scope.preferences no longer points at a live object. The test must use only the replacement pointer from then on, and a comment says so. The destructor of ThemeScope is safe, because it installs a fresh FixedPreferences without touching the old pointer.

The third gap is in the loop over the greys 30 and 240. It checks what the window colour decides when the preference is std::nullopt, but only without increased contrast. For grey 30 the present check expects DSAppearance::dark and stops. With the new checks, the same grey under set(std::nullopt, true) must give increasedContrastDark, and under set(false) it must give light, because a stated preference outranks the window colour. For grey 240 the answers are increasedContrastLight and then dark.

I express those expectations with makeAppearance and isDark, which the theme header already brings in through DSAppearance.h, so the loop needs no further columns of expected values. Each pass has to finish with set(std::nullopt). Otherwise the second grey would be judged under the preference left by the first pass, and the check right after setPalette would no longer test the window colour. The original palette is still restored after the loop.

The rest is small. The file uses std::pair and std::nullopt already, and now also std::make_unique and std::move, so I include memory, optional and utility directly and do not lean on other headers for them. The opening comment has to name the wider scope and all four arguments of set. I cannot confirm here how DSTheme compares the settings inside refresh(), but its documented contract and the existing rule that equal preferences announce nothing point to one announcement per real change, and that is what these counts pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks that palette members resolve to the right colour for each appearance and keep their own
- * names and objects. It also checks that the shared theme takes its appearance from the fixed
- * desktop preferences and announces each real change. When the preferences hold no preference, the
+ * names and objects. It also checks that the shared theme takes its appearance, its reduced
+ * transparency and its type scale from the fixed desktop preferences, follows a replaced source at
+ * once and announces each real change. When the preferences state no choice of light or dark, the
  * theme judges by the lightness of the application palette's window colour. Each theme test opens
- * a ThemeScope. It drives the preferences through set(dark, contrast) and reads the result from
- * DSTheme::shared().
+ * a ThemeScope. It drives the preferences through set(dark, contrast, transparency, scale) and
+ * reads the result from DSTheme::shared().
  */
 #include "app/design/DSPalette.h"
 #include "app/design/DSTheme.h"
@@ -15,7 +16,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pictavo {
 namespace {
@@ -37,6 +41,21 @@
     // One 16-bit step of tolerance: 0.14 × 65535 ≈ 9174.9 is stored as 9175, which reads back as
     // about 0.140002.
     EXPECT_NEAR(actual.alphaF(), expected.alpha, 1.0 / 65535) << where;
+}
+
+// Everything the shared theme hands to the views. Increased contrast is part of the appearance.
+struct ThemeState {
+    DSAppearance appearance;
+    bool reduceTransparency;
+    double typeScale;
+};
+
+void expectTheme(ThemeState expected, const std::string& where) {
+    const DSTheme& theme = DSTheme::shared();
+    EXPECT_EQ(theme.appearance(), expected.appearance) << where;
+    EXPECT_EQ(theme.increasedContrast(), isIncreasedContrast(expected.appearance)) << where;
+    EXPECT_EQ(theme.reduceTransparency(), expected.reduceTransparency) << where;
+    EXPECT_DOUBLE_EQ(theme.typeScale(), expected.typeScale) << where;
 }
 
 // The values themselves are the design's and stand in one place; these are the ways a member
@@ -71,12 +90,12 @@
 TEST(Theme, FollowsTheDesktopPreferenceAndAnnouncesChanges) {
     ThemeScope scope;
     DSTheme& theme = DSTheme::shared();
-    EXPECT_EQ(theme.appearance(), DSAppearance::light);
+    expectTheme({DSAppearance::light, false, 1.0}, "start");
     // The spy starts after the first read, so it counts only the two changes below.
     QSignalSpy changes(&theme, &DSTheme::changed);
 
     scope.preferences->set(true);
-    EXPECT_EQ(theme.appearance(), DSAppearance::dark);
+    expectTheme({DSAppearance::dark, false, 1.0}, "dark");
     // current() follows the shared theme, so once dark is set it equals the dark resolution.
     EXPECT_EQ(DSAccent().current(), DSAccent().resolve(DSAppearance::dark));
     scope.preferences->set(true, true);
@@ -86,6 +105,48 @@
 
     // The same preferences again change nothing and announce nothing.
     scope.preferences->set(true, true);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// The appearance stays light throughout, so it cannot be what causes an announcement.
+TEST(Theme, AnnouncesTransparencyAndTextScaleOnTheirOwn) {
+    ThemeScope scope;
+    QSignalSpy changes(&DSTheme::shared(), &DSTheme::changed);
+
+    scope.preferences->set(false, false, true);
+    expectTheme({DSAppearance::light, true, 1.0}, "reduced transparency");
+    EXPECT_EQ(changes.count(), 1);
+    scope.preferences->set(false, false, true, 1.25);
+    expectTheme({DSAppearance::light, true, 1.25}, "larger text");
+    EXPECT_EQ(changes.count(), 2);
+    scope.preferences->set(false, false, true, 1.25);
+    EXPECT_EQ(changes.count(), 2);
+
+    // Both settings go back in one call, which is one change to the views.
+    scope.preferences->set(false);
+    expectTheme({DSAppearance::light, false, 1.0}, "defaults again");
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(Theme, FollowsReplacedPreferencesAtOnce) {
+    ThemeScope scope;
+    scope.preferences->set(true);
+    QSignalSpy changes(&DSTheme::shared(), &DSTheme::changed);
+
+    // Filled in through the members, so the source itself announces nothing.
+    auto owned = std::make_unique<FixedPreferences>();
+    FixedPreferences* replacement = owned.get();
+    replacement->increasedContrast = true;
+    replacement->reducedTransparency = true;
+    replacement->scale = 1.25;
+    // The theme lets go of the earlier preferences here: scope.preferences is not used again.
+    DSTheme::shared().setPreferences(std::move(owned));
+    expectTheme({DSAppearance::increasedContrastLight, true, 1.25}, "replaced");
+    EXPECT_EQ(changes.count(), 1);
+
+    // The theme listens to the new source as well as reading it once.
+    replacement->set(true);
+    expectTheme({DSAppearance::dark, false, 1.0}, "replacement changed");
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -108,6 +169,15 @@
         // Read straight after setPalette with no wait, so the theme must see the new palette at
         // once.
         EXPECT_EQ(DSTheme::shared().appearance(), appearance) << grey;
+
+        // Increased contrast applies on top of what the window colour decides.
+        scope.preferences->set(std::nullopt, true);
+        EXPECT_EQ(DSTheme::shared().appearance(), makeAppearance(isDark(appearance), true)) << grey;
+        // A stated preference wins over the window colour.
+        scope.preferences->set(!isDark(appearance));
+        EXPECT_EQ(DSTheme::shared().appearance(), makeAppearance(!isDark(appearance), false)) << grey;
+        // The next grey is again judged without a preference.
+        scope.preferences->set(std::nullopt);
     }
     // Restoring the palette keeps later tests from starting with a grey window.
     QApplication::setPalette(original);
